The test helpers `writeFile` and `FileSizeLimit` can fail without telling the test. `writeFile` returns normally when the bytes do not all reach the file, and `FileSizeLimit` carries on when its limit cannot be put in place. A test then runs against a truncated file or without any new limit. Both should throw `runtime_error` in these cases, and a failed `FileSizeLimit` should leave the `SIGXFSZ` handling as it was.

`writeFile` checks the stream once, right after opening it, and then ends with `out << bytes`. The stream buffers its output, so a small write may not touch the disk until the `ofstream` destructor flushes it, and a destructor has no way to report an error. Even when a large write fails at once, nobody looks at the stream state. `FileSizeLimit` has the same kind of gap: its constructor ignores the results of both `getrlimit` and `setrlimit`, so an object can exist that limits nothing.

Two examples show the effect. With a file size limit of 10 bytes and `SIGXFSZ` ignored, `writeFile` given 100 bytes leaves 10 bytes on disk and returns as if all had gone well; with the new check it throws. If the hard limit is 1048576, `FileSizeLimit(2097152)` asks for a soft limit above the hard one, which `setrlimit` rejects. Today the constructor finishes anyway and the old soft limit stays in force; afterwards it throws with the requested size in the message.

For `writeFile`, checking the stream straight after `<<` is not enough, because the 100 bytes would still sit in the buffer at that point. A flush would bring out the write error, but `close()` also covers an error from closing the file and sets the stream's fail state in either case, so one check after it is sufficient. I leave the short file where it is: the helper has already truncated the earlier content, and the exception tells the test that the file is not usable. Empty `bytes` still produce an empty file without an error.

In `FileSizeLimit` the order matters. The constructor currently replaces the signal handler before it reads the old limit. If it simply threw from there, `SIGXFSZ` would stay ignored for the rest of the process, since the destructor does not run for an object whose constructor throws. I therefore read the limit first, while there is nothing to undo, and change the handler only afterwards. If `setrlimit` then fails, the constructor puts `oldHandler_` back itself before throwing. The handler still has to be ignored before the limit takes effect, so that no write can kill the process in between. Only the soft limit is lowered or raised, as now.

Callers such as the FTP tests and the template designer test use `writeFile` to prepare input, and they get the same files as before when the write succeeds. A test that deliberately calls `writeFile` past a limit would now see an exception; I think that is unlikely, but it still has to be checked. Worth pinning down are a `writeFile` of 100 bytes under a 10-byte limit, which must throw, and a `FileSizeLimit` above a finite hard limit, which must throw and leave the previous `SIGXFSZ` handler installed. The second case is best run in a child process, because an unprivileged process cannot raise its hard limit again.

@@ -103,6 +103,10 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + p.string());
     out << bytes;
+    // The stream buffers, so a full disk or a file size limit may show only when close flushes the
+    // rest; the destructor would swallow that error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all bytes of " + p.string());
 }
 
 int runCommand(const std::string& command, std::string* output) {
@@ -176,14 +180,22 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
+    // The old limit is read first, while there is nothing to undo if that fails.
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("cannot read the file size limit");
+    struct rlimit limit = old_;
+    // Only the soft limit changes; the hard limit keeps its old value.
+    limit.rlim_cur = bytes;
     // SIGXFSZ is ignored so that a write past the limit returns an error instead of killing the
     // test process; the old handler is kept for the destructor.
     oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_);
-    struct rlimit limit = old_;
-    // Only the soft limit changes; the hard limit keeps its old value.
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // If the limit cannot be set, for example because it lies above the hard limit, the constructor
+    // throws rather than let the test run without it.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run for a constructor that throws, so the handler is put back
+        // here.
+        ::signal(SIGXFSZ, oldHandler_);
+        throw std::runtime_error("cannot limit the file size to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 // The limit is restored before the handler, so no write can hit the limit once the signal's
